The write error test only makes a write fail at a flush of the Job's buffer and at the final flush of standard output. `output_write` and `output_write_pieces` also promise to end the process with the system's reason and status 1, but this test checks neither. `output_failure_hook` is not exercised there either, although programs may rely on it to remove a temporary file. Please cover a failing direct write and a failing write of pieces, and check that a hook that is set runs when a buffer flush or the final flush fails.

`write_errors_end_the_process` redirects descriptor 1 to `/dev/full` in a death test child and then makes a write fail in two ways. One appends "some output\n" and calls `output_flush`, and the other leaves text in the stdio buffer and calls `output_close`. Both expect status 1 and exactly "Write error: No space left on device\n" on standard error. The comment above the test names the same two situations.

The output header promises more than that. It says that every write failure gives this message and this status, and it offers two further entry points that write to standard output: `output_write`, meant for things like a header line, and `output_write_pieces`, which sends several pieces under one lock. It also declares `output_failure_hook`, called when a write has failed, just before the process ends. A regression in any of these three would leave the present cases green, because neither case calls the two functions or sets the hook.

A concrete input shows the gap. Suppose `output_write("header\n", 7)` dropped the error that `/dev/full` returns. The present cases never make that call, so they would still pass. In the new case the child would fall through to `std::exit(0)`, and the expected status 1 would not match the actual 0. When the write reports its failure as the header says, the child prints the reason, exits with 1 and the case passes. The case for pieces works the same way, with the text "onetwo" split into two pieces of 3 bytes each.

I extend the existing test rather than write a second one. The `to_full` lambda and the threadsafe death test style are already set up there, and the new cases need both. A separate test would have to repeat the lambda or move it out, and that would only shuffle code around. The arrays for `output_write_pieces` have to be declared outside the `EXPECT_EXIT` statement, because the commas in a braced initialiser would be taken as macro argument separators. I therefore put them beside `to_full`.

For the hook I want something that can be observed from outside the dying process. Removing a real temporary file would mirror the documented use, but a threadsafe child runs the test again from its start, so the file would be created again in each child and a check on it would be awkward. Having the hook write "hook ran\n" to descriptor 2 is simpler, since the death test already captures standard error. The header requires the hook to be async-signal-safe, so it uses plain `write` and, if that falls short, `_exit(98)`, a status that no case expects.

The order of the hook's line and the error message is not something the header settles. It says only that the hook runs when a write has failed, just before the process ends. The two hook cases therefore search for "hook ran\n" anywhere in standard error and still require status 1. The exact, anchored message stays pinned by the cases without a hook, so nothing is loosened. With the hook set and "some output\n" flushed to `/dev/full`, the new case fails if the hook's line is absent, even when the message and status are right.

I use two hook cases because the failures arise in different places. One comes from flushing the Job's buffer, and the other comes from text still pending in stdio when `output_close` runs. The second could probably lose the hook call without the first noticing. The hook is assigned inside the death statement, so it is set only in the child, and the parent process keeps whatever value it had. Later tests are therefore unaffected.

The comment above the test has to change as well, since it lists only the two flushes as places where a write can fail. It should name the direct write, the write of pieces and the hook. The two existing cases keep their statements and expectations as they are, and the whole change stays within the tests.

@@ -320,7 +320,8 @@
 }
 
 // A failed write ends the process with the system's reason and status 1, whether it happens
-// at a flush of the buffer or at the final flush of standard output.
+// at a direct write, at a write of pieces, at a flush of the buffer or at the final flush of
+// standard output. The failure hook, when one is set, is called before the process ends.
 TEST_F(output_test, write_errors_end_the_process) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto to_full = [] {
@@ -329,6 +330,26 @@
         dup2(fd, 1);
         close(fd);
     };
+    auto hook = [] {  // async-signal-safe, as output_failure_hook asks
+        if (write(2, "hook ran\n", 9) != 9) _exit(98);
+    };
+    uint8_t text[] = "onetwo";
+    uint8_t* const pieces[] = {text, text + 3};
+    const int32_t lens[] = {3, 3};
+    EXPECT_EXIT(
+        {
+            to_full();
+            output_write("header\n", 7);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Write error: No space left on device\n$");
+    EXPECT_EXIT(
+        {
+            to_full();
+            output_write_pieces(pieces, lens, 2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Write error: No space left on device\n$");
     EXPECT_EXIT(
         {
             to_full();
@@ -345,6 +366,25 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "^Write error: No space left on device\n$");
+    // The hook's line may come before or after the reason, so it is looked for anywhere.
+    EXPECT_EXIT(
+        {
+            to_full();
+            output_failure_hook = hook;
+            append("some output\n");
+            output_flush(&job);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "hook ran\n");
+    EXPECT_EXIT(
+        {
+            to_full();
+            output_failure_hook = hook;
+            std::fputs("pending in the stdio buffer", stdout);
+            output_close();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "hook ran\n");
 }
 
 // A slowly drained pipe and a handled signal (no SA_RESTART) interrupting writev: the writes
